The search tests do not prove that a narrowed search stays inside the results it is given. They compare it only with a full search, so code that ignored those results and searched everything would pass. The runner test also never follows an answered query with a longer one and then the shorter one again, nor asks a longer one after the directory has changed or been reopened. Please cover these cases, with the exact records expected. A mistake here either wastes the narrowing or silently hides a user's records.

The loop in the narrowing test takes `Before = Index.Find(Previous)` and then compares `Found(Index, Query, &Before)` with `Found(Index, Query)`. This proves that narrowing loses nothing, which is half of the contract. The other half, that `Find` reports only entries among `Within`, is not proved by this comparison. When `Query` really narrows `Previous`, the two sides are equal whether or not `Find` looks at the pointer.

Take `Previous` as "iv" and `Query` as "ivan" on the fixture. `Before` holds entries 0 and 1, and a full search for "ivan" also gives 0 and 1. A `Find` that dropped its second argument would return the same two records, and the present check would pass. The header says that with `Within` the result holds only those among `Within`, so the tests should be able to fail when that stops being true.

The cheapest sharpening is inside the same loop: the same query is searched within an empty vector and has to give an empty list. With "ivan" this fails at once if the argument is ignored, because entries 0 and 1 come back. It also separates an empty set of earlier results from a null pointer. An implementation that treated "no results" as "no restriction" would confuse the two.

An empty set is only the extreme case, so I also want a table of hand-picked `Within` sets that are not the results of any earlier query. For "ivan" within entries 1 and 2, the expected answer is entry 1 alone, while a full search would add entry 0. Within 2 and 3 the expected answer is empty. A query answered through a group name, "почта" within entry 1, gives only entry 1. This shows that the restriction also holds when the match comes from the group and not from the record's own texts.

The table has two blank queries with non-empty sets as well. The header promises no results for a blank query, and the danger is that a loop over `Within` which checks every word of an empty word list accepts each entry it visits. Expecting an empty answer for "" and for "   " pins that promise on the restricted path.

These tables use bare entry numbers, which makes them exact but depends on the numbering. `Find` returns entries in saved order and the snapshot takes records in saved order, so Яндекс, Gmail, Сбербанк Онлайн and db01 should be 0 to 3. I do not want to leave that as an assumption, so the query test checks `Index.Display(Entry)` for all four, and the fixture comment states the numbers. If the numbering ever changes, that check explains why the other tables fail.

Comparing display strings would avoid the numbers, but `Within` itself is a vector of entries, so the inputs need numbers anyway. Mixing numbers for the input with strings for the output would make each row harder to read. `Find` already returns `std::vector<int>`, which googletest can print, so a failing row shows both vectors directly.

Next comes a sequence of queries as a user types them, where each step reuses the hits of the step before whenever `NarrowsSearch` says so. The existing loop always starts from a full search for `Previous`, so it never passes an already restricted result on to a further restriction. In the sequence, "v" gives entries 0, 1 and 2, "iv" leaves 0 and 1, and "gm ivan почт" leaves 1. Each row states both whether the query narrows and which entries it finds, and a full search has to give the same entries.

Two steps in that sequence matter most. After "gmail ivan root", which finds nothing, the query becomes "ivan" again. That is not a narrowing, and entries 0 and 1 must both return. Later "Ё" finds 0, 2 and 3, and "ер" narrows it to 2 and 3, because the folded "е" lies inside "ер". This ties the folding rule to the narrowing rule through records that are really found, so the comparison is not between two empty lists.

The index is only half of the story, since the runner decides when to reuse its last answer. Its header says that a query which narrows the one answered before looks only at its results. The risk there is reusing them when they no longer apply. At present the runner test answers "почта=" on the renamed directory and then asks "архив gmail", and that second query does not extend the first. The step therefore says nothing about reuse.

So I ask "ivan", "ivan gmail" and "ivan" again, and let each be answered before the next one is sent. The last answer must list both Архив / Яндекс and Архив / Gmail. Waiting between them is essential: queries sent in one burst fold into the latest, and then there may be no earlier answer to reuse. `Settle` already waits for a given number of answers and then a little longer for any surplus one, so the count goes 1, 2, 3.

Then the directory gains a record with the login "ivan.backup" in the second group, a new snapshot is set, and "ivan backup" is asked. The previous answer held only entries 0 and 1, and the new record is neither of them. If the runner carried the old hits over, it would report an empty list where Банк / Запас is expected. I call `Find` straight after `SetSnapshot`, because the older query may well be answered again on the new snapshot if it is given time. The header promises that only the latest query is reported, so exactly one answer is expected.

Closing and reopening needs the same care. The test currently stops after `Reset` with an empty `Reported`, so it does not show that the runner works again afterwards. I add a second matching record, set a snapshot and ask "ivan backup запас", which extends the last answer from before the close. Both Банк / Запас and Банк / Запас 2 must come back, whereas a remembered answer would give only the first. I set the snapshot before the query, which is the order the test uses at its start.

I keep these steps in the existing runner test and do not write a second one, because they need the same `QCoreApplication`, signal connection and `Settle`. A separate test would have to repeat all of that or create another application object in the same process. The cost is five more waits of about 300 ms after the answers, three in the first of these steps and one in each of the last two, which is acceptable for a test that already waits this way. The existing checks stay as they are, and the comments at the top of the file and above the runner test are extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Finding records: what a query matches (letter case in both alphabets, ё as е, several
 // words, link and comment, group names, never the password), the narrowing of a query that
-// extends the last one, and the runner that answers off the model's thread.
+// extends the last one and the entries such a query may look at, and the runner that
+// answers off the model's thread.
 #include "directory/directory_model.h"
 #include "directory/directory_search.h"
 #include "directory/search_runner.h"
@@ -19,6 +20,7 @@
 }
 
 // Почта{Яндекс Gmail} Банк{Сбербанк Онлайн} Работа{Сервер{db01}}
+// An index numbers them in saved order: Яндекс 0, Gmail 1, Сбербанк Онлайн 2, db01 3.
 class DirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,9 @@
     ASSERT_EQ(Index.Count(), 4);
     const QString Yandex = "Почта / Яндекс", Gmail = "Почта / Gmail";
     const QString Bank = "Банк / Сбербанк Онлайн", Db = "Работа / Сервер / db01";
+    const QStringList Entries{Yandex, Gmail, Bank, Db};
+    for (int Entry = 0; Entry < Index.Count(); ++Entry)
+        EXPECT_EQ(Index.Display(Entry), Entries[Entry]) << Entry;
     const struct {
         const char *Query;
         QStringList Expected;
@@ -98,6 +103,59 @@
             continue;
         const std::vector<int> Before = Index.Find(Previous);
         EXPECT_EQ(Found(Index, Query, &Before), Found(Index, Query)) << C.Query;
+        const std::vector<int> None;
+        EXPECT_EQ(Found(Index, Query, &None), QStringList()) << C.Query;
+    }
+}
+
+// The given entries are a limit, not a hint: a match outside them is not reported.
+TEST_F(DirectorySearch, ASearchWithinEntriesReportsNoOthers) {
+    const TSearchIndex Index(TSearchSnapshot::Take(M.Root()));
+    const struct {
+        const char *Query;
+        std::vector<int> Within, Expected;
+    } Cases[] = {
+        {"ivan", {0, 1, 2, 3}, {0, 1}}, // every entry
+        {"ivan", {1, 2}, {1}},          // one of the two matches left out
+        {"ivan", {2, 3}, {}},           // both left out
+        {"почта", {1}, {1}},            // a group's name shows only the given record
+        {"сервер root", {0, 3}, {3}},   // the last entry
+        {"", {0, 1}, {}},               // a blank query finds nothing here either
+        {"   ", {0, 1, 2, 3}, {}},      //
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Index.Find(QString::fromUtf8(C.Query), &C.Within), C.Expected) << C.Query;
+}
+
+// A user typing: each query that narrows the one before looks only at what that one found.
+TEST_F(DirectorySearch, QueriesTypedInTurnNarrowStepByStep) {
+    const TSearchIndex Index(TSearchSnapshot::Take(M.Root()));
+    const struct {
+        const char *Query;
+        bool Narrows; // the query of the row above
+        std::vector<int> Expected;
+    } Steps[] = {
+        {"v", false, {0, 1, 2}},         //
+        {"iv", true, {0, 1}},            //
+        {"ivan почт", true, {0, 1}},     // a second word, from the group's name
+        {"gm ivan почт", true, {1}},     // a word typed in front
+        {"gmail ivan почта", true, {1}}, //
+        {"gmail ivan root", false, {}},  // a word replaced
+        {"ivan", false, {0, 1}},         // words taken back: both records return
+        {"Ё", false, {0, 2, 3}},         //
+        {"ер", true, {2, 3}},            // Ё narrows as е
+        {"сервер", true, {3}},           // the last query inside a longer word
+        {"Сервер ROOT", true, {3}},      //
+    };
+    QString Previous;
+    std::vector<int> Hits;
+    for (const auto &S : Steps) {
+        const QString Query = QString::fromUtf8(S.Query);
+        EXPECT_EQ(NarrowsSearch(Previous, Query), S.Narrows) << S.Query;
+        Hits = Index.Find(Query, S.Narrows ? &Hits : nullptr);
+        EXPECT_EQ(Hits, S.Expected) << S.Query;
+        EXPECT_EQ(Index.Find(Query), S.Expected) << S.Query;
+        Previous = Query;
     }
 }
 
@@ -112,7 +170,8 @@
 }
 
 // The runner answers on its worker thread: queries typed while one runs fold into the latest,
-// and no answer from a snapshot that a newer one replaced ever arrives.
+// and no answer from a snapshot that a newer one replaced ever arrives. Earlier results limit
+// neither a shorter query nor one on a newer snapshot.
 TEST_F(DirectorySearch, TheRunnerReportsOnlyTheLatestQueryOnTheLatestSnapshot) {
     char Name[] = "test";
     char *Arguments[] = {Name, nullptr};
@@ -156,11 +215,38 @@
     Settle(2);
     EXPECT_EQ(Reported, QStringList({"почта=", "архив gmail=Архив / Gmail"}));
 
+    // A longer query after an answered one, then the shorter one again: both records return.
+    Reported.clear();
+    Runner.Find("ivan");
+    Settle(1);
+    Runner.Find("ivan gmail");
+    Settle(2);
+    Runner.Find("ivan");
+    Settle(3);
+    EXPECT_EQ(Reported, QStringList({"ivan=Архив / Яндекс,Архив / Gmail",
+                                     "ivan gmail=Архив / Gmail",
+                                     "ivan=Архив / Яндекс,Архив / Gmail"}));
+
+    // A longer query on a newer snapshot: the record added since is found.
+    Reported.clear();
+    AddRecord(M, M.index(1, 0), "Запас", "", "ivan.backup", "", "");
+    Runner.SetSnapshot(TSearchSnapshot::Take(M.Root()));
+    Runner.Find("ivan backup");
+    Settle(1);
+    EXPECT_EQ(Reported, QStringList{"ivan backup=Банк / Запас"});
+
     Reported.clear();
     Runner.Find("db01");
     Runner.Reset(); // the directory closes: nothing more comes
     Settle(0);
     EXPECT_TRUE(Reported.isEmpty());
+
+    // Opened again with one more record: the answer from before the close does not limit it.
+    AddRecord(M, M.index(1, 0), "Запас 2", "", "ivan.backup", "", "");
+    Runner.SetSnapshot(TSearchSnapshot::Take(M.Root()));
+    Runner.Find("ivan backup запас");
+    Settle(1);
+    EXPECT_EQ(Reported, QStringList{"ivan backup запас=Банк / Запас,Банк / Запас 2"});
 }
 
 // A record at every level of a deep chain: each path keeps its innermost levels only, so the
